A message box whose text is too tall for the screen lets that text scroll and keeps its OK button within reach. A question box and an input box do not. With a long text, Yes and No, or the input field and its buttons, end up below the edge of a small screen, and the user cannot see what they are answering. Both should keep to the height of the screen in the same way. When a text scrolls in any of the three boxes, Page Up and Page Down should move it while a button or the input field keeps the focus. Boxes that fit should look as they do now.

Of the three boxes, only the one in `messageBox` is a `ScreenFittedBox`. `questionBox` creates a plain `QMessageBox` and `inputBox` a plain `QInputDialog`, so neither measures itself against the screen. The need is the same for all three, because each shows text that the caller supplies at any length, and each has its controls beneath that text. The question box matters most: a user who cannot see Yes and No is being asked for a decision without the means to read or answer it.

Take a screen with 728 pixels of available height and an application font 15 pixels high. The existing formula reserves 2 * 15 + 16 = 46 pixels for the window frame, which leaves a `room` of 682. Suppose a question lays out 900 pixels tall, 800 of them taken by its label. Today it stays 900 pixels tall, so 218 pixels do not fit, and the buttons are in that part.

With the fitting applied, the label's visible part becomes the larger of three text lines, here 45 pixels, and 800 - 218 = 582. The box is then 900 - 800 + 582 = 682 pixels high, which is exactly `room`. An input box 760 pixels tall with a 660-pixel prompt overflows by 78 pixels, so it also shows 582 pixels of text and ends at 682. A box that is already at or below 682 returns early and is left alone.

The fitting code itself is sound, so I want to share it and not write a second version. What ties it to the message box is its base class, its cast to `QGridLayout`, and its search for a label named `qt_msgbox_label`. An input box would fail on the last two: Qt lays it out in a vertical box layout, and its prompt label does not carry that name. Simply deriving a similar class from `QInputDialog` would therefore hit the early return and do nothing.

I turn the class into a small template, `ScreenFitted<Box>`, which derives from whichever dialog it is given and inherits its constructors. An event filter installed on each dialog would be an alternative, but it would have to run after the dialog's own show handling, since the measurement is only right once the box has laid out and wrapped its text. Overriding `showEvent` and calling `Box::showEvent` first gives that order directly, and it is what the class does already. The price of the template is an explicit `this->` on inherited members such as `screen()` and `height()`.

Finding the label becomes two overloads of `textLabel`. The one for `QMessageBox` keeps the lookup by name, because a message box also holds a label for its icon, and a search by type alone might return that one. The one for `QInputDialog` takes the only label the dialog has. Overload resolution selects the right one at compile time, so the fitting code needs no test of the dialog's type.

For the layout I use `QLayout::replaceWidget`, which puts the scroll area where the label was. It works for both the grid and the vertical layout and keeps the cell and span in the grid, so the row and column bookkeeping is no longer needed. It returns the old layout item, which the caller then owns and has to delete. The label itself is not deleted; it passes to the scroll area through `setWidget`, as it does now.

One difference between the dialogs affects the width. The layout of an input box probably restores its own size limits after `setFixedSize`, so the user can still drag the box wider. A scroll area of fixed width would then float in the middle of the extra space. I give it a minimum width and a fixed height instead, so it fills the width it is offered. For a message box the starting width is still the label's width plus the scroll bar, the same sum as before.

Scrolling alone leaves keyboard users with an awkward step. In a question the focus starts on No, and in an input box it belongs in the text field, so the rest of the text would be reached by the mouse or by tabbing to the scroll area. Page Up and Page Down are free for this: buttons and a single-line field have no use for them and should pass them on to the dialog. The arrow keys would be a poor choice, because they move between buttons and within the typed text.

The template therefore remembers its scroll area in `m_scroll` and overrides `keyPressEvent`. When there is a scroll area and the key is one of the two, the vertical scroll bar moves one page step. Every other key goes to `Box::keyPressEvent`, so Escape, Enter and the button shortcuts keep their handling. In a box that fits, `m_scroll` is null and the two keys also take the ordinary path. In the question above the hidden part is 800 - 582 = 218 pixels, less than a page, so a single Page Down reaches the end of the text.

This gives existing message boxes one new behaviour: the same two keys scroll them when their text is too tall. That is wanted, since a long report with the focus on OK has the same awkwardness. Nothing about the results changes. `questionBox` still returns true only for Yes, with No as both default and escape button, and `inputBox` still returns the typed text or an empty string on cancel.

Some limits stay as they are. At least three lines of text remain visible, so a screen too small even for that plus the controls would still be exceeded; I see no useful box below that size. The fitting runs once, on the first show, which suits boxes that are created, executed and discarded within one call. It concerns height only, and I leave the width of long prompt lines alone.

Order matters inside `inputBox`. `minimumSizeHint()` is called there so that the dialog has its layout before `keepTitleWhole` adds the title spacer. That sequence stays, and the fitting comes later, during `exec()`, when both the layout and the spacer exist. The spacer has no height of its own, so it should not disturb the calculation.

Tests should open a question and an input box with a text of a few hundred lines, then check from a timer that the height of the active modal widget does not exceed the screen's available height and that the buttons, and the input field where there is one, lie inside the box. They should send Page Down to the focused widget and expect the vertical scroll bar to move, then Page Up to bring it back. A short text in each box should produce no `QScrollArea` at all. The answers deserve a check as well: Yes and Escape on a long question, and typed text accepted and cancelled in a long input box.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,36 +53,72 @@
 }
 
 namespace {
+// The label a box shows its text in. A message box has a label for its icon as
+// well, so its text is found by the name Qt gives it; an input box has only the
+// label of its prompt.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel *textLabel(const QInputDialog &box)
+{
+    return box.findChild<QLabel *>();
+}
+
+// Moves a scrolling text by a page for Page Up and Page Down; false for any
+// other key, which then keeps its usual meaning.
+bool scrollByPage(QScrollArea *text, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    text->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 // A box taller than the screen it is on (the end of a run with twenty long
-// entries on a small laptop screen) would put its last lines and OK off the
-// screen: its text then scrolls, and the box keeps to the screen. Measured
-// once shown, when the box has laid out and wrapped its text.
-class ScreenFittedBox : public QMessageBox
+// entries on a small laptop screen) would put its last lines and its buttons,
+// and an input box its field, off the screen: its text then scrolls, and the
+// box keeps to the height of the screen. Measured once shown, when the box has
+// laid out and wrapped its text. Box is QMessageBox or QInputDialog.
+template<class Box>
+class ScreenFitted : public Box
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Box::Box;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
+        Box::showEvent(event);
         if (!m_fitted)
             fitToScreen();
         m_fitted = true;
     }
 
+    // The focus is on a button or in the input field, which leave the page keys
+    // to the box: a scrolling text can be read without leaving them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_scroll && scrollByPage(m_scroll, event->key()))
+            event->accept();
+        else
+            Box::keyPressEvent(event);
+    }
+
 private:
     void fitToScreen()
     {
-        auto *grid = qobject_cast<QGridLayout *>(layout());
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!screen() || !grid || !label)
+        QLayout *boxLayout = this->layout();
+        QLabel *label = textLabel(*this);
+        if (!this->screen() || !boxLayout || !label)
             return;
-        grid->activate();
+        boxLayout->activate();
         // The window manager's frame and title bar take their share too.
         const int frame = 2 * QFontMetrics(QApplication::font()).height() + 16;
-        const int room = screen()->availableGeometry().height() - frame;
-        const int tall = height();
+        const int room = this->screen()->availableGeometry().height() - frame;
+        const int tall = this->height();
         if (tall <= room)
             return;
         const int labelHeight = label->height();
@@ -88,19 +126,23 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-        grid->removeWidget(label);
+        // The scroll area takes the label's place, in a message box's grid as in
+        // an input box's column; the label's old layout item is ours to delete.
+        delete boxLayout->replaceWidget(label, scroll);
         label->setMinimumWidth(label->width());
         scroll->setWidget(label);
-        grid->addWidget(scroll, row, column, rowSpan, columnSpan);
         const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
         const int shown = qMax(label->fontMetrics().height() * 3, labelHeight - (tall - room));
-        scroll->setFixedSize(label->width() + scrollBar, shown);
+        // Only the height is fixed: an input box may be drawn wider by hand, and
+        // its text then keeps to the left edge.
+        scroll->setMinimumWidth(label->width() + scrollBar);
+        scroll->setFixedHeight(shown);
         scroll->show(); // added to a box already shown
-        setFixedSize(width() + scrollBar, tall - labelHeight + shown);
-    }
-
+        this->setFixedSize(this->width() + scrollBar, tall - labelHeight + shown);
+        m_scroll = scroll;
+    }
+
+    QScrollArea *m_scroll = nullptr; // holds the text once it has to scroll
     bool m_fitted = false;
 };
 }
@@ -117,7 +159,7 @@
 
 void WidgetPrompts::messageBox(const QString &text, const QString &title, MsgIcon icon)
 {
-    ScreenFittedBox box(activeParent());
+    ScreenFitted<QMessageBox> box(activeParent());
     box.setWindowTitle(titleOr(title));
     box.setText(displayText(text));
     switch (icon) {
@@ -133,7 +175,7 @@
 
 bool WidgetPrompts::questionBox(const QString &text, const QString &title, MsgIcon icon)
 {
-    QMessageBox box(activeParent());
+    ScreenFitted<QMessageBox> box(activeParent());
     box.setWindowTitle(titleOr(title));
     box.setText(displayText(text));
     box.setIcon(icon == MsgIcon::Critical      ? QMessageBox::Critical
@@ -149,7 +191,7 @@
 
 QString WidgetPrompts::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    QInputDialog box(activeParent());
+    ScreenFitted<QInputDialog> box(activeParent());
     box.setWindowTitle(titleOr(title));
     box.setLabelText(displayText(prompt));
     box.setInputMode(QInputDialog::TextInput);
